A radio group of image buttons cannot be worked with the arrow keys. A focused member answers only Space, Return and Enter, so changing the choice from the keyboard means moving the focus by other means and then pressing again.

A plain arrow key on a radio button should move both focus and choice to the nearest usable member lying in that direction on screen, skipping hidden and disabled ones. Holding the key keeps stepping. Where no member lies that way, nothing changes. Radio buttons in a window then keep plain arrows for themselves. Push and toggle buttons, and arrows with Ctrl, Shift, Alt or Meta, behave as before.

The key handling of TWC_ImgButton knows one set of keys, the one isClickKey accepts: Space, Return and Enter. keyPressEvent hands any other key to TWC_CustomControl::keyPressEvent and returns. An arrow key therefore does nothing in the button itself, whether the button is a push button, a toggle or a member of a radio group.

For push and toggle buttons that is right, because an arrow has no meaning there. For a radio group it is a gap. The group is one choice spread over several widgets, and users expect arrows to walk through such a choice. Today they have to bring the focus to another lamp first and then press Space, which is two actions for one change.

The editor windows build radio buttons through SetIsRadioButton, and so does the controls demo, so the gap reaches every group made that way. No caller has to opt in. The behaviour can hang on isRadio alone, which also means that nothing in the class declaration has to change and that the work fits in the existing key handlers plus a few local helpers.

The first question is who belongs to the group. HandleRadioButtons already answers it, twice: a child of the same parent that casts to TWC_ImgButton, is not this button and has isRadio set. A third copy of that test in the key handler could drift from the other two. I put the test into one small function, radioPartner, and let both loops of HandleRadioButtons and the arrow code call it.

It matters that radioPartner tests one child at a time instead of building a list up front. HandleRadioButtons clears other->isRadio for the duration of a call into that member, so the moment at which the flag is read counts. With a per-child function, both loops read it exactly where they read it now, and the group rule keeps its results. IsRadioButton() returns the same member that the loops read directly.

The second question is which member is next. The cheapest answer is the order of parent->children(), but that is creation order, and nothing forces it to match the layout. A column built from the bottom up would run backwards, and a grid would give Left and Up the same meaning. I use positions instead: the offset between the centres of the two geometries, measured along the arrow and across it.

arrowDistance returns 0 when the arrow does not point at the neighbour, and otherwise the sum of the two components. An arrow points at an offset when the part along it is positive and the part across it is no larger. That gives each arrow a quarter of the plane with its borders included, so any member whose centre differs from mine can be picked by at least one arrow. Without that limit, a column whose lamps sit one pixel out of line would react to Right by jumping up or down.

Take three enabled lamps in a row whose centres are at x 0, 30 and 60 on one line, with the focus on the first. Right arrives in keyPressEvent. Under the present lines isClickKey is false, the event goes to the base class and the choice stays where it is. Under the new lines the other two get the distances 30 and 60, the lamp at 30 becomes target, and it receives the focus and a click(). Left from the first lamp gives both a negative part along the arrow, so both distances are 0 and nothing moves.

A grid shows why the sum is enough. Suppose the columns are 40 apart and the rows 20 apart, and the focus is at the top left. For Right, the neighbour beside it scores 40 and the diagonal one scores 60, so the choice stays in the row. For Down, the lamp below scores 20, while the diagonal one is 40 across but only 20 along and is refused. If two members tie, the strict comparison with nearest keeps the one that comes first among the children.

Hidden and disabled members have to be stepped over. Such a member probably ignores the notification that normally makes a radio button put the others up, so clicking it could leave two members down. I check visibleFlag() and isEnabled() on each candidate. visibleFlag() is the better test than the widget's plain visibility because it is false only for a control that was itself hidden. The search goes on past such a member, so an arrow reaches the usable lamp behind a disabled one.

The focus moves before the click. A click runs the change callback, and a callback is free to rearrange or hide controls, so I do not want to touch target afterwards. Moving the focus also makes holding the key work: the next auto-repeat press goes to the new member, which searches from its own position. For that reason I do not filter isAutoRepeat() for arrows. The walk stops at the last member and does not wrap round, so holding the key cannot cycle through settings endlessly.

The release needs care because of that focus change. The press goes to one member and the release arrives at another, which never saw the press. Passing that release to the base class would probably let it travel on to the window without a matching press. keyReleaseEvent therefore takes plain arrows under the same condition as keyPressEvent and does nothing with them. An arrow that finds no target is also kept, since otherwise holding Down at the end of a column would suddenly start acting on the window. A window that handles plain arrows itself no longer gets them while a radio button has the focus, and that still has to be checked against the existing forms.

Modifiers are excluded, so combinations with Ctrl, Shift, Alt or Meta still go where they go now. The one exception is KeypadModifier, which accompanies the arrows of the numeric keypad and the ordinary arrows on macOS. isArrowKey clears that flag before it compares with NoModifier. A radio button without a parent has no group, so its arrows go on to the base class as before.

A test should show a row of radio buttons, send Right to the lit one, and check that the second is down, the first is up and the focus has moved. Further cases are a disabled member in the middle that is skipped, Left on the first member changing nothing, Ctrl with Right changing nothing, and a toggle button that ignores arrows. One case should create the buttons in reverse order, because only that tells position apart from child order. Moving onto a member that is already lit should move the focus without announcing a change.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstdlib>
 
 TWC_ImgButton::TWC_ImgButton(QWidget* parent) : TWC_CustomControl(parent) {}
 
@@ -57,6 +58,19 @@
     UserChange = false;
 }
 
+namespace {
+// The child as another member of the button's radio group; null when it is the
+// button itself or no radio button. The radio buttons of one parent are one
+// group.
+TWC_ImgButton* radioPartner(QObject* child, const TWC_ImgButton* button)
+{
+    auto* other = qobject_cast<TWC_ImgButton*>(child);
+    if (!other || other == button || !other->IsRadioButton())
+        return nullptr;
+    return other;
+}
+}
+
 void TWC_ImgButton::HandleRadioButtons(bool select)
 {
     QWidget* parent = parentWidget();
@@ -67,14 +81,14 @@
     // member down then would undo the user's choice.
     if (select) {
         for (QObject* child : parent->children()) {
-            auto* other = qobject_cast<TWC_ImgButton*>(child);
-            if (other && other != this && other->isRadio && other->Down())
+            const TWC_ImgButton* other = radioPartner(child, this);
+            if (other && other->Down())
                 return;
         }
     }
     for (QObject* child : parent->children()) {
-        auto* other = qobject_cast<TWC_ImgButton*>(child);
-        if (!other || other == this || !other->isRadio)
+        TWC_ImgButton* other = radioPartner(child, this);
+        if (!other)
             continue;
         // Cleared for the call so that the member does not run the group again.
         other->isRadio = false;
@@ -138,6 +152,50 @@
 }
 
 namespace {
+// An arrow without Ctrl, Shift, Alt or Meta. The arrows of the keypad, and
+// all arrows on macOS, carry KeypadModifier, which does not count.
+bool isArrowKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up
+        || e->key() == Qt::Key_Down;
+}
+
+// How far a neighbour at this offset lies in the arrow's direction; 0 when the
+// arrow does not point at it. Each arrow covers the quarter of the plane around
+// it, so every offset but zero belongs to at least one arrow.
+int arrowDistance(int key, QPoint offset)
+{
+    int along = 0;
+    int across = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        along = -offset.x();
+        across = std::abs(offset.y());
+        break;
+    case Qt::Key_Right:
+        along = offset.x();
+        across = std::abs(offset.y());
+        break;
+    case Qt::Key_Up:
+        along = -offset.y();
+        across = std::abs(offset.x());
+        break;
+    case Qt::Key_Down:
+        along = offset.y();
+        across = std::abs(offset.x());
+        break;
+    default:
+        break;
+    }
+    if (along <= 0 || across > along)
+        return 0;
+    return along + across;
+}
+
 bool isClickKey(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -146,6 +204,30 @@
 
 void TWC_ImgButton::keyPressEvent(QKeyEvent* e)
 {
+    if (isRadio && parentWidget() && isArrowKey(e)) {
+        // Hidden and disabled members are stepped over: they do not follow a
+        // change, so choosing one would leave two members down.
+        TWC_ImgButton* target = nullptr;
+        int nearest = 0;
+        for (QObject* child : parentWidget()->children()) {
+            TWC_ImgButton* other = radioPartner(child, this);
+            if (!other || !other->visibleFlag() || !other->isEnabled())
+                continue;
+            const QPoint offset = other->geometry().center() - geometry().center();
+            const int distance = arrowDistance(e->key(), offset);
+            if (distance > 0 && (!target || distance < nearest)) {
+                target = other;
+                nearest = distance;
+            }
+        }
+        // The focus goes first: the click runs callbacks that may rearrange
+        // the controls.
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            target->click();
+        }
+        return;
+    }
     if (!isClickKey(e)) {
         TWC_CustomControl::keyPressEvent(e);
         return;
@@ -156,6 +238,9 @@
 
 void TWC_ImgButton::keyReleaseEvent(QKeyEvent* e)
 {
+    // The press may have gone to another member, which passed the focus on.
+    if (isRadio && parentWidget() && isArrowKey(e))
+        return;
     if (!isClickKey(e)) {
         TWC_CustomControl::keyReleaseEvent(e);
         return;
